Some probe tests can't safely be repeated within one test program, for example with --gtest_repeat. The history test finds its earlier records still in the file and fails on the size. The --log test can see a log from an earlier pass. Each pass should start with its own history and log files, and the history test should check what each of its two runs recorded.

The history test gives both of its probe runs the path e2e::temp_path(name("history.bin")). The suffix from name depends only on the link, so the path is the same each time the test executes for that link. The harness creates the temporary directory once per test program and removes it when the program ends. With --gtest_repeat, GoogleTest repeats the tests inside one process, so the file from the first pass is still there when the second begins. Both runs append, as the comment above the path says they must, and the size check then counts records that belong to an earlier pass.

In numbers, the first pass leaves two records of 2585 bytes, which makes 5170, and ASSERT_EQ(bytes.size(), 2 * 2585u) holds. In the second pass the file starts at 5170 bytes and ends at 10340, so the same assertion fails although the probe did nothing wrong. With a new path for each pass, the file holds 2585 bytes after the first run and 5170 after the second, however often the test is repeated. The log test has a related weakness with temp_path("driver.log"). It probably goes on to search that file for a driver line, and a file left by an earlier pass could supply that line even if the current probe wrote none. I have not checked whether --log truncates or appends, and with a new path the test does not depend on the answer.

The harness already declares unique_path, which promises a new name on every call, so I use it for both files. Deleting the old file before the test would also work, but it adds a step that has to be remembered and whose failure has to be handled. Accepting any multiple of 2585 bytes would loosen the check and would no longer catch a run that writes too many records. I keep name("history.bin") as the stem, so the file name should still show which link it belongs to. The history path must be computed once and shared by both runs, because the test depends on the second run appending to the first run's file.

I also want the history test to show where a wrong count comes from. At present the size is checked only after both runs, so a leftover record and a run that wrote twice look the same. Reading the file right after the first run, and requiring exactly one record that matches DistinctImage, separates those cases. An ASSERT_EQ on the size fits there, since the remaining comparisons mean little if it fails.

After the second run, the present code compares only the first 2585 bytes with the image. The second half should not match, because the second sim serves the built-in unit, whose record is a different one. Checking this rules out a file that holds the first record twice. No existing expectation is dropped, and the probe's own behaviour is not involved.

@@ -159,7 +159,10 @@
 
 TEST_P(ProbeOverLink, HistoryThenRestoreHandsBackTheLastRecord) {
   // Both runs below are given this one path, so the second must append to what the first left.
-  const std::string history = e2e::temp_path(name("history.bin"));
+  // The path is a new one each time the test runs: the temporary directory lasts as long as the
+  // test program, so under --gtest_repeat a fixed name would still hold the records of the
+  // repetition before, and these runs would append to them.
+  const std::string history = e2e::unique_path(name("history.bin"));
   Json::Value first, second;
   {
     Sim sim(GetParam(), {"--image", e2e::DistinctImage::file()});
@@ -168,6 +171,10 @@
         "--history", history, "--interval", "0", "--report", "json"});
     ASSERT_EQ(r.status, 0) << r.describe();
     first = parse(r.out);
+    // One record and no more: the file began with this run, and the run wrote its round once.
+    const std::string recorded = e2e::read_file(history);
+    ASSERT_EQ(recorded.size(), 2585u);
+    EXPECT_TRUE(e2e::record_matches_image(recorded, e2e::DistinctImage::value));
   }
   {
     Sim sim(GetParam());  // the built-in unit: another record
@@ -181,6 +188,8 @@
   // Two records of 2585 bytes, 5170 in all; a run that overwrote the file would leave only 2585.
   ASSERT_EQ(bytes.size(), 2 * 2585u);
   EXPECT_TRUE(e2e::record_matches_image(bytes.substr(0, 2585), e2e::DistinctImage::value));
+  // The second record is that of the built-in unit, not the first one written again.
+  EXPECT_FALSE(e2e::record_matches_image(bytes.substr(2585), e2e::DistinctImage::value));
 
   // No link: the restored record is all there is to report.
   const auto restored = e2e::probe({"--restore", history, "--rounds", "0", "--report", "json"});
@@ -238,7 +247,9 @@
 // compared whole, so a driver line that leaked there, such as the rvSize one seen without --log,
 // would fail the test.
 TEST(ProbeOutput, TraceAndLogKeepTheirOwnPlaces) {
-  const std::string log = e2e::temp_path("driver.log");
+  // A new file each time the test runs, so that the driver line looked for in it below is one that
+  // this probe wrote and not one left by an earlier repetition.
+  const std::string log = e2e::unique_path("driver.log");
   const auto r = e2e::probe({"--trace", "--report", "none", "--log", log});
   ASSERT_EQ(r.status, 0) << r.describe();
   for (const char* text : {"# Init and InitSetting\n", "# round 1 of 1\n", "RefreshStatus()\n",
